When the maintenance scheduler reloads its runs, it forgets that a due run could not reach the central unit. With the link still down, that run counts as waiting again and its dialog is opened at once, only to fail again. The same is lost for a run whose dialog is still open during the reload. A reload should keep this knowledge: a run that is still planned for the same date goes on waiting for the link, and an open run keeps its state. While a reload is unanswered, no run should be opened and no next date announced, as today.

The scheduler keeps one state per run in `m_runs`. Two of the states matter here: `eRunWaiting`, which `IsReady` accepts unconditionally, and `eRunUnreached`, which it accepts only while `m_bLinkUp` is true. The second state exists so that a run whose login to the unit failed is not opened again and again while the link is down.

A reload defeats this. `LoadRuns` calls `m_runs.clear()` before it even posts `ID_WRTN_LOAD_RUNS`, and `TakeHandedOver` then moves the handed-over rows in as they are. Those rows come from the stored runs, which know nothing about a failed attempt to reach the unit, so they probably arrive with the default state 0, `eRunWaiting`. The only state restored afterwards is that of the open run, and it is always set to `eRunOpened`, whatever it was before.

Take run 7, due at second 1000, with the clock at 2000, the link down and its state at 5, `eRunUnreached`. Today a reload brings it back with state 0, `IsReady` says yes, and `Schedule` takes the activity lock and posts `ID_WRTN_RUN_DUE` with 7, although nothing about the link has changed. With the state carried over, the entry has state 5 again, `IsReady` says no while `m_bLinkUp` is false, and the run is opened in the first step that finds the link up and the lock free.

The second example is the open run. Its dialog reports idle with `MAINT_RUN_UNREACHED`, which should put it in state 5, and a reload arrives before the dialog closes. Today `TakeHandedOver` writes state 1, `eRunOpened`, over it. `OnRunClosed` protects the result only when the state is `eRunUnreached`, so a close message with `nParam` 1 probably turns the run into a finished one. Reading the active run's state before the rows move in and writing it back afterwards leaves 5 in place, and the close handler respects it.

The old table therefore has to live until its successor arrives. I could copy it inside `LoadRuns` before clearing it, but that fails in two ways. An idle message served during the wait would find no entry to record its result in, and rows that come after the load has stopped waiting would find the copy gone. Leaving `m_runs` alone covers both cases, because `TakeHandedOver` is where rows enter the table.

Keeping the table has one danger: it may be out of date. A reload is requested because the runs have changed, so a run in the old table may have been moved or deleted. Today an unanswered reload leaves an empty table, hence no starts and a next date of 0. I want exactly that outcome, so `Schedule` has to know whether the table answers the latest request. The members for this exist already: the table is current when `m_nHandRequest` equals `m_nLoadRequest` and `m_bHanded` is false. Otherwise `Schedule` posts 0 and returns before it looks at any run.

Both of those hand-over members are shared with the user-interface thread, so `Schedule` reads them under `m_handLock`. I keep the lock in a small block that ends before the posts to the host, since holding it while calling into the application would invite trouble for no gain. The comparison itself is cheap, and `Schedule` already runs at most once per step.

This check makes `m_nHandRequest` more important than before. If rows for an older request were handed over after the current ones, they would lower the number and the scheduler would consider its table outdated until the next reload. `HandOverRuns` therefore ignores a request number below the last one it accepted. Callers pass the number they received with the load request, so a normal answer is unaffected. Handing over stale rows first and fresh ones second also works as before, because the stale ones are still rejected when the thread tries to take them.

For runs that are not open, I match on due date and run id together. A periodic run that has moved to its next date is a new appointment, and an old failure to reach the unit must not hold it back. Since `CWrtnAutoRunTable` is a multimap that keeps several runs due in the same second, finding the date alone is not enough; the lookup walks the `equal_range` of that date and compares `nRunId`. For the open run the id suffices, since it is the same dialog whatever date its row now shows.

I deliberately carry only `eRunUnreached` for runs that are not open. Carrying `eRunDone` or `eRunFailed` as well would be easy, but it would change what a reload means for those runs: if a stored row is still offered for automatic start, that row decides, as it does now. Unreached is different because it describes the connection to the unit, which the stored rows do not record.

If the open run is missing from the old table, there is no state to keep, and the fallback stays `eRunOpened`. If it is missing from the new rows, nothing is written for it, as today. A user who saves an unreached run without changing its date will find that it still waits for the link, which I consider right, since saving it does not bring the unit back.

A test should let a due run end as unreached with the link down, reload the same row, and check that no second `ID_WRTN_RUN_DUE` is posted until the link message with `nParam` 1 arrives. A variant should reload between the idle and close messages. A third should give the reloaded row a different, already due date and expect it to open immediately. Finally, an unanswered reload should produce a next date of 0 and no start, and rows that arrive later should still pick up the unreached state.

@@ -5,6 +5,34 @@
 #include <utility>
 
 using namespace NMaint;
+
+namespace
+{
+
+// The entry of the run at that due date; nullptr when the table has none.
+const CWrtnAutoRun* FindRunAt(const CWrtnAutoRunTable& runs, std::int64_t nDate, int nRunId)
+{
+    const auto [first, last] = runs.equal_range(nDate);
+    for (auto it = first; it != last; ++it)
+        if (it->second.nRunId == nRunId)
+            return &it->second;
+    return nullptr;
+}
+
+// The stored rows do not tell that a run could not reach the unit; the table known so far does.
+// A run still planned for the same date goes on waiting for the link; one that was moved to
+// another date starts afresh.
+void CarryUnreached(const CWrtnAutoRunTable& known, CWrtnAutoRunTable& fresh)
+{
+    for (auto& [nDate, run] : fresh)
+    {
+        const CWrtnAutoRun* pKnown = FindRunAt(known, nDate, run.nRunId);
+        if (pKnown && pKnown->nState == CMaintThread::eRunUnreached)
+            run.nState = CMaintThread::eRunUnreached;
+    }
+}
+
+} // namespace
 
 CMaintThread::CMaintThread(IMaintHost* pHost) : m_pHost(pHost)
 {
@@ -56,6 +84,9 @@
 void CMaintThread::HandOverRuns(LPARAM nRequest, CWrtnAutoRunTable rows)
 {
     NAsb::CLock lock(m_handLock);
+    // Rows of an older request do not replace newer ones: Schedule goes by the last number.
+    if (nRequest < m_nHandRequest)
+        return;
     m_nHandRequest = nRequest;
     m_handed = std::move(rows);
     m_bHanded = true;
@@ -69,11 +100,17 @@
     m_bHanded = false;
     if (m_nHandRequest != m_nLoadRequest)
         return false; // rows of an older request
+    // The table known so far tells what the rows do not: the state of the run whose dialog is
+    // open, and which runs wait for the link.
+    int nActiveState = eRunOpened;
+    if (const CRun* pKnown = ActiveRun())
+        nActiveState = pKnown->nState;
+    CarryUnreached(m_runs, m_handed);
     m_runs = std::move(m_handed);
     m_handed.clear();
-    // The run whose dialog is open is not started again.
+    // The run whose dialog is open is not started again; it goes on in the state it had.
     if (CRun* pRun = ActiveRun())
-        pRun->nState = eRunOpened;
+        pRun->nState = nActiveState;
     return true;
 }
 
@@ -82,7 +119,8 @@
     for (bool bAgain = true; bAgain && !IsStopRequested();)
     {
         bAgain = false;
-        m_runs.clear();
+        // The table stays until the new rows come: messages served meanwhile still find their
+        // run, and the rows take over its states. Schedule opens nothing from it before that.
         ++m_nLoadRequest;
         if (!m_pHost || !m_pHost->PostToMainWnd(WM_COMMAND, ID_WRTN_LOAD_RUNS, m_nLoadRequest))
             return;
@@ -160,7 +198,17 @@
 {
     if (m_nActive != 0 || !m_pHost)
         return;
-    m_pHost->PostToView(WM_COMMAND, ID_WRTN_NEXT_DATE, m_runs.empty() ? 0 : static_cast<LPARAM>(m_runs.begin()->first));
+    // While the last load request is unanswered the table may hold runs that were moved or
+    // deleted: it is kept for its states, but no run is announced or opened from it.
+    bool bCurrent = false;
+    {
+        NAsb::CLock lock(m_handLock);
+        bCurrent = !m_bHanded && m_nHandRequest == m_nLoadRequest;
+    }
+    const bool bNone = !bCurrent || m_runs.empty();
+    m_pHost->PostToView(WM_COMMAND, ID_WRTN_NEXT_DATE, bNone ? 0 : static_cast<LPARAM>(m_runs.begin()->first));
+    if (bNone)
+        return;
     const std::int64_t nNow = NLib::CDateTime::Now().GetTime();
     for (auto& [nDate, run] : m_runs)
     {
@@ -185,7 +233,8 @@
 
 bool CMaintThread::IsReady(const CRun& run) const
 {
-    // A run that could not reach the unit waits for the link, as long as it is due.
+    // A run that could not reach the unit waits for the link, as long as it is due; loading the
+    // runs again does not end that wait.
     return run.nState == eRunWaiting || (run.nState == eRunUnreached && m_bLinkUp);
 }
 
@@ -209,8 +258,8 @@
 
 void CMaintThread::OnRunClosed(const CMaintMsg& msg)
 {
-    // A run that could not reach the unit stays to be tried again; so does one that was not
-    // opened.
+    // A run that could not reach the unit stays to be tried again, also when the runs were loaded
+    // again while its dialog was open; so does one that was not opened.
     if (CRun* pRun = ActiveRun(); pRun && msg.nParam == MAINT_RUN_WAITS)
         pRun->nState = eRunWaiting;
     else if (pRun && pRun->nState != eRunUnreached)
